Two firewall reloads can overlap when different threads or processes change service definitions at about the same time. The slower one may have read the definitions before the latest change and still write its rules last. The appliance then enforces outdated ports, although both reloads reported success.

Make reloads run one at a time across threads and processes, so the rules left in force come from the most recent read of the definitions and the log lines follow the same order. A reload may wait for another to finish. If it cannot get its turn, it should fail and leave the rules as they are.

`ORVAFwRuleHup` is a read-then-write sequence with nothing around it. It lists the service files at the start, derives `rules` from them, and only at the end creates the rules folder and replaces the `rules` file. `writeAtomic` guarantees that a reader of that file sees either the old or the new content, but it says nothing about which of two writers should win. Whoever renames last wins, even if its content was computed from older definitions.

Take a definition that opens `9000/tcp`. Reload A reads it and is then delayed. The definition changes to `9100/tcp`, and reload B reads it, writes a rule for 9100 and returns 0. A now resumes, writes its rule for 9000 and also returns 0. Under the present lines the file ends with 9000 in force while the definition says 9100, and it stays that way until something triggers another reload. With reloads taking turns, B cannot start reading until A has written 9000, so B reads 9100 and its rules are the ones that remain.

The reload is called both when a common setting is applied and when one is rolled back, and both callers treat a negative result as failure. They may well hold some lock of their own around their work, but the reload is a platform function that any process can call, so it should not depend on that. The platform already offers `OLIBCFileLock`, which excludes other threads as well as other processes. A `std::mutex` would cover only threads of one process, so I prefer the file lock. Re-reading the definitions after writing and retrying on a difference would be the other route, but it still leaves a window between the check and the next write.

The position of the lock matters more than its presence. Locking only around `writeAtomic` would fix nothing, because the stale content is already computed by then. The lock has to be taken before `listServiceFiles` and held until after the log line is appended, so that the order of lines in the log matches the order in which the rules came into force. I wrap the handle in a small class whose destructor calls `OLIBCFileUnlock`, because the function has several early returns for unreadable or unparsable definitions, and each of them must give the lock back.

The lock file goes into the rules folder as `/var/lib/firewall/reload.lock`. `OLIBCFileLock` creates a missing file but does not promise to create its folder, so `makeFolders(rulesDir)` has to move to the top, and the final step shrinks to the `writeAtomic` call. The platform functions take absolute appliance paths, so I pass the path without `underRoot`, whereas `rulesDir` is still resolved for the `orva_file` helpers. A side effect is that a reload which fails on a broken definition may now leave an empty folder and the lock file behind, but the `rules` file is still untouched.

If the lock cannot be taken, the reload returns -1 before reading anything. Going on without the lock would bring the race back silently, and callers already handle a negative result. Deadlock is not a concern as long as this lock is innermost: it has its own file, and nothing the function does while holding it should take another lock. That a killed process gives up its lock is probably handled by the operating system, but it is worth confirming in the lock's implementation.

A deterministic test can take the same lock itself, start a reload on another thread, change the definition from 9000 to 9100, and then unlock. The reload must return 0 and the rules must contain 9100. A second test should let a reload fail on a broken definition, repair the definition and reload again, expecting 0, which shows that the failing path released the lock. The present checks on return values should hold unchanged.

@@ -3,6 +3,9 @@
 // one "allow PROTO PORTS # FILE [SECTION]" line per range) and logs one line
 // with those ports to var/log/firewall.log. A definition that cannot be read
 // or parsed fails the reload and leaves the rules in force as they were.
+// Reloads run one at a time across threads and processes: each waits for the
+// one before it, so the rules in force always come from the latest read of the
+// definitions. A reload that cannot take its turn fails like the others.
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 constexpr const char* kRulesDir = "/var/lib/firewall";
 constexpr const char* kLogDir = "/var/log";
+// In kRulesDir; an appliance path, as OLIBCFileLock takes it.
+constexpr const char* kReloadLock = "/var/lib/firewall/reload.lock";
+
+// One reload's turn: waits for the reload lock and gives it back when it goes
+// out of scope, on every way out of the reload.
+class ReloadLock {
+ public:
+  ReloadLock() : handle_(OLIBCFileLock(kReloadLock)) {}
+  ~ReloadLock() {
+    if (handle_ >= 0) OLIBCFileUnlock(handle_);
+  }
+  ReloadLock(const ReloadLock&) = delete;
+  ReloadLock& operator=(const ReloadLock&) = delete;
+
+  // False when the lock could not be taken.
+  bool held() const { return handle_ >= 0; }
+
+ private:
+  const int handle_;
+};
 
 std::string rangeText(const orva_services::PortRange& range) {
   return range.first == range.last ? std::to_string(range.first)
@@ -24,6 +47,15 @@
 }  // namespace
 
 extern "C" int ORVAFwRuleHup(void) {
+  // The lock file lives in the rules' folder, so the folder has to come first.
+  const std::string rulesDir = orva_root::underRoot(kRulesDir);
+  if (!orva_file::makeFolders(rulesDir)) return -1;
+  // Taken before the definitions are read, so that rules made from an older
+  // read never replace newer ones; held until the log line is written, so that
+  // the log keeps the order in which the rules came into force.
+  const ReloadLock lock;
+  if (!lock.held()) return -1;
+
   const std::string folder = orva_root::underRoot(orva_services::kServicesDir);
   std::vector<std::string> names;
   if (!orva_services::listServiceFiles(folder, names)) return -1;
@@ -51,10 +83,7 @@
     }
   }
 
-  const std::string rulesDir = orva_root::underRoot(kRulesDir);
-  if (!orva_file::makeFolders(rulesDir) || !orva_file::writeAtomic(rulesDir + "/rules", rules)) {
-    return -1;
-  }
+  if (!orva_file::writeAtomic(rulesDir + "/rules", rules)) return -1;
   const std::string logDir = orva_root::underRoot(kLogDir);
   orva_file::makeFolders(logDir);
   // The trace is best effort: the rules are in force whether or not it is written.
